A fake image plug-in is described by one line of blank-separated words, so no part of that description can itself contain a blank. Real group names, which end up in file-dialog filters, are often several words long, yet a fixture cannot declare a group called "JPEG files". Please let a definition put double quotes around text whose blanks should be kept, for group names and for the plug-in's own name. The quotes should not appear in the result, and an unclosed quote should be caught in debug builds. Definitions without double quotes must parse as they do today.

The constructor gets its words from definition.split on a blank with Qt::SkipEmptyParts, takes the first word as the object name and interprets the others. The split knows nothing about the content of a word, so a blank always ends one. That is fine for formats and flags, but a group also carries a display name, and the plug-in interface says that this name is used in file-dialog filters. Such names commonly consist of several words, and the fixture currently has no way to express one.

The failure is also quiet. Take the definition A {J}JPEG files=jpg,jpeg jpg:rw. The present split yields four words: A, {J}JPEG, files=jpg,jpeg and jpg:rw. In {J}JPEG there is no equals sign, so equals is -1. The length passed to word.mid for the name is then negative, which Qt treats as "to the end", and the name becomes JPEG. The formats come from word.mid(0), so the group's only format is the whole word {J}JPEG. The leftover files=jpg,jpeg probably ends up as an ordinary format without capabilities. A test built on this fails somewhere far from the cause.

I want the definition to stay a single readable line, so double quotes are the natural notation: A {J}"JPEG files"=jpg,jpeg jpg:rw. With the new SplitDefinition the words are A, {J}JPEG files=jpg,jpeg and jpg:rw. In the second word the closing brace is at index 2 and the equals sign at index 13, so the name is word.mid(3, 10), which is JPEG files, and the formats are jpg and jpeg. The code that takes the group apart needs no change, because the quotes are already gone when it sees the word.

I considered letting a stand-in character such as an underscore mean a blank in group names. That would silently alter any definition that already has an underscore in a name, and it would cover groups only. Handling quotes inside the group branch is not possible either, since the word has already been cut in two by then. The split is the place where the information is lost, so the split is what I replace. A small local function walks the characters once, toggles a quoted flag at each double quote and ends a word only at a blank outside quotes.

Because the function works on the whole definition, the plug-in's name benefits too. The definition "Fake JPEG" jpg:rw currently gives the object name "Fake with the opening quote still in it, and a stray word JPEG" after it. With the new split the object name is Fake JPEG and the only other word is jpg:rw. GetUID() returns the object name, and the call log prefixes its entries with it, so both then show the two-word name.

For definitions without double quotes the result has to match the old split. Only the blank character separates words, as before, so a tab remains part of a word. Words are appended only when they are not empty, which reproduces Qt::SkipEmptyParts for leading, trailing and repeated blanks. The same rule means that an empty pair of quotes standing alone adds no word. The one difference is that a double quote is now syntax and can no longer be part of a name; I accept that, as a literal quote has little use in these fixtures.

An unclosed quote would swallow the rest of the line into one word, which is as confusing as the problem I am solving. A Q_ASSERT_X after the loop stops on it in debug builds. Where assertions are disabled, the remainder simply becomes the last word. Quotes protect blanks and nothing else: the group branch still cuts at the first equals sign, so a name containing one is still divided there. The comment above the function says that only blanks are protected.

A test should pin down that GetGroupName("{J}") returns JPEG files for the quoted definition, that GetGroupFormats("{J}") returns jpg and jpeg, and that GetFormats() lists just jpg. A second case should check GetUID() for a quoted plug-in name, and a third should use repeated blanks without quotes to guard the old behaviour. The class comment in the header still describes the words correctly, so I explain the quoting in the comment at the top of this file.

@@ -4,12 +4,47 @@
  * per-format reader formats and capabilities. MakeReader and MakeWriter, reached through the
  * Create overrides, return null under "null" and otherwise make named children. ReleaseReader logs
  * the call and deletes the reader only under "disposes".
+ *
+ * Blanks separate the words of a definition. Double quotes keep the blanks between them, so that
+ * a group or the plug-in itself can have a name of several words:
+ *   "Fake JPEG" {J}"JPEG files"=jpg,jpeg jpg:rw
+ * The quotes themselves are dropped.
  */
 #include "OVImageFileFixtures.h"
 
 #include <QThread>
 
 namespace OVTest {
+
+namespace {
+
+// Splits a definition into its words at the blanks outside double quotes, dropping the quotes and
+// any empty words. Quotes protect blanks only; other characters keep their meaning.
+QStringList SplitDefinition(const QString& definition)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar character : definition) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    // The last word has no blank after it.
+    if (!word.isEmpty())
+        words << word;
+    // An unclosed quote would silently swallow every word after it.
+    Q_ASSERT_X(!quoted, "SplitDefinition", "unclosed quote in a plug-in definition");
+    return words;
+}
+
+} // namespace
 
 QAtomicInt FakeReader::s_overlaps;
 
@@ -27,7 +62,7 @@
 FakeImagePlugin::FakeImagePlugin(const QString& definition, CallLog* log)
     : m_log(log)
 {
-    const QStringList words = definition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SplitDefinition(definition);
     setObjectName(words.value(0));
     for (const QString& word : words.mid(1)) {
         if (word == QLatin1String("null")) {
@@ -45,6 +80,8 @@
             const int equals = word.indexOf(QLatin1Char('='));
             const QString uid = word.left(close + 1);
             m_groups << uid;
+            // A quoted name arrives without its quotes but with its blanks: {J}"JPEG files"=a,b
+            // is the word "{J}JPEG files=a,b", with equals 13 and name mid(3, 10) = "JPEG files".
             m_groupNames.insert(uid, word.mid(close + 1, equals - close - 1));
             m_groupFormats.insert(uid, word.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
         } else if (word.contains(QLatin1Char('>'))) {
